The Prometheus tests cover a failed query only for the HDR service state, the signal values and the modem type. If the exposition still showed a stale value for the band class, roaming status or another of the single-value queries after the modem answered with an error, these tests would not notice. Test the failure of each of these queries on its own, and of all queries in one run: the failed value must be gone, the other lines must stay, and the exit status must report the failure. The collection's duration should also be checked when a query has failed.

The parameterised cases run the tool with `--prometheus` against a simulated modem and compare the whole output with the scripted exposition after a known change. That comparison is strict, so it is the right tool for failures. The weakness lies in which failures are scripted. The failure cases are `HdrServiceStateMute`, `SignalErrorReply` and `ModemTypeMute`, and the rest of the queries only ever answer properly.

This matters because each of the remaining values has its own metric family, and the formatter probably has some code or table entry for each one. A mistake in one entry does not show up in the others. Suppose the modem sends an error reply for the band class and the exposition still prints `quorvex_band_class{port="P"} 1`. A monitoring system would then record a stale or meaningless number as a fresh reading, and the present cases would all pass.

The eight queries I want to cover have the same shape: one object id, one name in `quorvex_query_success`, and one metric family. They are the activation flag, service indication, band class, roaming status, HDR service state, HDR roam status, HDR notification status and hybrid mode. A table with one row per query therefore describes them fully, and a parameterised test over it gives each query its own named result.

The alternative is to write eight more `ScriptedCase` entries by hand. Each would repeat the script, the `kNotUp` pair, the two success samples and the family name, as `SignalErrorReply` and `ModemTypeMute` do today. That is a lot of text in which one copied query name could go wrong. It would also leave the combined run with nothing to iterate over, so the same facts would have to be written out once more.

For the single queries I choose error replies over silence. The card waits up to 1 second for a reply, so eight mute queries would add about eight seconds of waiting. An error reply comes back at once, and it is also the sharper check: it carries a value, here 1 through `value16(1)`, that a careless formatter could print. The mute path stays covered by the HDR service state and modem type cases.

Take the band class as an example. The scripted exposition has `quorvex_up` at 1, the success sample for `band_class` at 1 and a `quorvex_band_class` sample of 1. With the present cases that is the only form in which the band class is compared. With the new test the modem answers that object with an error, and the expected text has `quorvex_up` at 0, the success sample at 0 and no `quorvex_band_class` family. Every other line is expected unchanged, and the status must be `CardTool::kQueryFailed`.

The signal values and the modem type do not fit the table. One reply carries all four signal values, so four success samples and four families change together. For the modem type, the model name is derived from the type, so two queries fail and the single info family goes with them. I keep these as their own changes, `kSignalFailed` and `kModemTypeFailed`, with small functions that script them. The two existing cases then use these names and keep the same modem answers, expected lines and status 1.

The run in which all queries fail is worth its own test, because it is close to a different situation. When the port does not open, the exposition holds `quorvex_up` 0 alone. When the port opens but no query succeeds, the duration and all success samples must still be there, so that a reader can tell a missing port from a modem that refuses everything. None of the present cases separates the two from this side.

The expected text for that run is the signal change followed by the modem type change and the change of each table row. `kNotUp` then occurs many times in the combined list. That is harmless, because a replacement whose line is already gone does nothing: the first occurrence turns `quorvex_up` to 0 and the later ones find no line to replace.

The combined run can also guard the table itself. If someone later adds a query to the scripted exposition and forgets its failure, the expected text would still contain a success sample of 1. So before running the tool I check that the expected text has no sample ending in `} 1`. I ask for the text with `S` in place of the seconds, so a duration of exactly 1 cannot trigger that check by accident. This turns a silent gap in coverage into a failing test.

The new tests need the same steps as `WholeExposition`: set up the modem, apply a script, run the tool, then compare output and status. I move those steps into a helper, `expectExposition`, that takes the script, the change and the status. `WholeExposition` passes its case's three fields to it, so the checks made for the existing cases remain the same two comparisons. A gtest expectation inside a void helper still fails the calling test, so nothing is lost by the move.

The duration has a similar gap. The seconds cases format a state whose one reading is answered, so the rounding is pinned only for a successful collection. A collection with failures is the one whose duration an operator is most likely to look at. I run the same values against a state whose band class reading has no value and the reason "port busy". For 12.9996 seconds the result must again be "13", and for 0.0004 it must be "0". This needs no modem and costs practically no time.

The parameter names come from the query names, such as `band_class`, because gtest accepts letters, digits and underscores there. That avoids one more column in the table and makes a failing test name match the label in the exposition. The row type also gets a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, pointers included, and those can differ from run to run.

The expectations rest on one assumption beyond the present cases: an error reply fails a single-value query just as it fails the signal query. The program sends its queries through one common path that turns a reply with the error bit into a failure, so I expect this to hold for all eight. No production code has to change, and the comment at the top should say which failures are now covered.

@@ -1,10 +1,12 @@
 // quorvexcard --prometheus in process against the simulated modem: the whole
-// exposition for a full answer and for failed queries, the escaping of label
-// values, and a port that is not there.
+// exposition for a full answer, for the failure of each query and of all of
+// them, the escaping of label values, and a port that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "cardtool/PrometheusFormat.h"
 #include "support/ScriptedModem.h"
@@ -43,18 +45,47 @@
 const std::pair<std::string, std::string> kNotUp = {"quorvex_up{port=\"P\"} 1",
                                                     "quorvex_up{port=\"P\"} 0"};
 
-class PrometheusStateTest : public testing::TestWithParam<ScriptedCase> {};
-
-// The real device path goes to scriptedExposition and the duration is written as S, so the
-// expected text is the full answer with the case's change applied.
-TEST_P(PrometheusStateTest, WholeExposition) {
+// A query's success sample as it reads when answered and when failed.
+std::pair<std::string, std::string> failed(const char* query) {
+    return {success(query, 1), success(query, 0)};
+}
+
+// One reply carries the four signal values: they fail together.
+const ExpositionChange kSignalFailed = {
+    {kNotUp, failed("cdma_rssi"), failed("cdma_ecio"), failed("hdr_rssi"), failed("hdr_ecio")},
+    {"quorvex_cdma_rssi_dbm", "quorvex_cdma_ecio", "quorvex_hdr_rssi_dbm", "quorvex_hdr_ecio"}};
+
+// The model name is the type's name: both queries fail, and the info with them.
+const ExpositionChange kModemTypeFailed = {{kNotUp, failed("modem_type"), failed("model_name")},
+                                           {"quorvex_modem_info"}};
+
+// The error reply carries the full answer's values, none of which may be shown.
+void failSignal(SimulatedModem& modem) {
+    modem.answer(OBJ_RSSI_ECIO_CDMA_HDR,
+                 SimulatedModem::errorReply(OBJ_RSSI_ECIO_CDMA_HDR, {0, 90, 0, 8, 0, 80, 0, 4}));
+}
+
+void muteModemType(SimulatedModem& modem) {
+    modem.answer(OBJ_MODEM_TYPE, SimulatedModem::mute());
+}
+
+// Runs the tool on the scripted state as `script` alters it. The real device path goes to
+// scriptedExposition and the duration is written as S, so the expected text is the full answer
+// with `change` applied.
+void expectExposition(const std::function<void(SimulatedModem&)>& script,
+                      const ExpositionChange& change, int status) {
     SimulatedModem modem;
     answerScriptedState(modem);
-    GetParam().script(modem);
+    script(modem);
     const ToolRun tool = runTool({"--device", modem.devicePath(), "--prometheus"});
-    EXPECT_EQ(withSecondsAsS(tool.out),
-              scriptedExposition(modem.devicePath(), "S", GetParam().change));
-    EXPECT_EQ(tool.status, GetParam().status);
+    EXPECT_EQ(withSecondsAsS(tool.out), scriptedExposition(modem.devicePath(), "S", change));
+    EXPECT_EQ(tool.status, status);
+}
+
+class PrometheusStateTest : public testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(PrometheusStateTest, WholeExposition) {
+    expectExposition(GetParam().script, GetParam().change, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,33 +114,78 @@
              {}},
             0},
         ScriptedCase{"HdrServiceStateMute", muteHdrServiceState, kHdrServiceStateMuted, 1},
-        ScriptedCase{"SignalErrorReply",
-                     [](SimulatedModem& modem) {
-                         // An error reply carries the full answer's values, yet all four signal
-                         // queries count as failed. Their value samples appear in the second list,
-                         // which drops them by name, and the status is 1.
-                         modem.answer(OBJ_RSSI_ECIO_CDMA_HDR,
-                                      SimulatedModem::errorReply(OBJ_RSSI_ECIO_CDMA_HDR,
-                                                                 {0, 90, 0, 8, 0, 80, 0, 4}));
-                     },
-                     {{kNotUp,
-                       {success("cdma_rssi", 1), success("cdma_rssi", 0)},
-                       {success("cdma_ecio", 1), success("cdma_ecio", 0)},
-                       {success("hdr_rssi", 1), success("hdr_rssi", 0)},
-                       {success("hdr_ecio", 1), success("hdr_ecio", 0)}},
-                      {"quorvex_cdma_rssi_dbm", "quorvex_cdma_ecio", "quorvex_hdr_rssi_dbm",
-                       "quorvex_hdr_ecio"}},
-                     1},
-        // The model name is the type's name: both queries fail, and the info with them.
-        ScriptedCase{
-            "ModemTypeMute",
-            [](SimulatedModem& modem) { modem.answer(OBJ_MODEM_TYPE, SimulatedModem::mute()); },
-            {{kNotUp,
-              {success("modem_type", 1), success("modem_type", 0)},
-              {success("model_name", 1), success("model_name", 0)}},
-             {"quorvex_modem_info"}},
-            1}),
+        ScriptedCase{"SignalErrorReply", failSignal, kSignalFailed, 1},
+        ScriptedCase{"ModemTypeMute", muteModemType, kModemTypeFailed, 1}),
     [](const testing::TestParamInfo<ScriptedCase>& info) { return info.param.name; });
+
+// A query with an object and a metric family to itself.
+struct SingleQuery {
+    CnsObjectTypes object;
+    const char* query;
+    const char* family;
+};
+
+const SingleQuery kSingleQueries[] = {
+    {OBJ_MODEM_ACTIVATED, "activated", "quorvex_modem_activated"},
+    {OBJ_SERVICE_INDICATION, "service_indication", "quorvex_service_indication"},
+    {OBJ_BAND_CLASS, "band_class", "quorvex_band_class"},
+    {OBJ_ROAMING_STATUS, "roaming_status", "quorvex_roaming_status"},
+    {OBJ_HDR_SERVICE_STATE, "hdr_service_state", "quorvex_hdr_service_state"},
+    {OBJ_HDR_ROAM_STATUS, "hdr_roam_status", "quorvex_hdr_roam_status"},
+    {OBJ_HDR_MISC_NOTIFICATION_STATUS, "hdr_notification_status",
+     "quorvex_hdr_notification_status"},
+    {OBJ_HDR_HYBRID_PREFERENCE, "hybrid_mode", "quorvex_hybrid_mode"},
+};
+
+void PrintTo(const SingleQuery& single, std::ostream* os) {
+    *os << single.query;
+}
+
+// An error reply with a value in it, which must not be shown.
+void failQuery(SimulatedModem& modem, const SingleQuery& single) {
+    modem.answer(single.object, SimulatedModem::errorReply(single.object, value16(1)));
+}
+
+ExpositionChange failureOf(const SingleQuery& single) {
+    return {{kNotUp, failed(single.query)}, {single.family}};
+}
+
+class PrometheusFailedQueryTest : public testing::TestWithParam<SingleQuery> {};
+
+TEST_P(PrometheusFailedQueryTest, LosesOnlyItsOwnFamily) {
+    const SingleQuery& single = GetParam();
+    expectExposition([&single](SimulatedModem& modem) { failQuery(modem, single); },
+                     failureOf(single), CardTool::kQueryFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PrometheusFailedQueryTest, testing::ValuesIn(kSingleQueries),
+                         [](const testing::TestParamInfo<SingleQuery>& info) {
+                             return std::string(info.param.query);
+                         });
+
+// Unlike a port that does not open, this keeps the duration and the success samples.
+TEST(PrometheusToolTest, EveryQueryFailed) {
+    ExpositionChange change = kSignalFailed;
+    const auto add = [&change](const ExpositionChange& more) {
+        change.replaced.insert(change.replaced.end(), more.replaced.begin(), more.replaced.end());
+        change.gone.insert(change.gone.end(), more.gone.begin(), more.gone.end());
+    };
+    add(kModemTypeFailed);
+    for (const SingleQuery& single : kSingleQueries) {
+        add(failureOf(single));
+    }
+    // A success sample still at 1 belongs to a query whose failure no test here scripts.
+    EXPECT_EQ(scriptedExposition("P", "S", change).find("} 1\n"), std::string::npos);
+    expectExposition(
+        [](SimulatedModem& modem) {
+            failSignal(modem);
+            muteModemType(modem);
+            for (const SingleQuery& single : kSingleQueries) {
+                failQuery(modem, single);
+            }
+        },
+        change, CardTool::kQueryFailed);
+}
 
 TEST(PrometheusFormatTest, LabelValuesAreEscaped) {
     const CardTool::CardState state = {
@@ -154,6 +230,13 @@
     // With one answered query, the duration is the only thing in the exposition that changes from
     // case to case.
     const CardTool::CardState state = {{"band_class", "Band class", CardTool::Value{"1", "1"}, ""}};
+    EXPECT_EQ(collectionSeconds(CardTool::formatPrometheus(state, "p", GetParam().seconds)),
+              GetParam().text);
+}
+
+// A failed query leaves the duration in place and written the same way.
+TEST_P(PrometheusSecondsTest, ToTheMillisecondAfterAFailedQuery) {
+    const CardTool::CardState state = {{"band_class", "Band class", std::nullopt, "port busy"}};
     EXPECT_EQ(collectionSeconds(CardTool::formatPrometheus(state, "p", GetParam().seconds)),
               GetParam().text);
 }
